The two skinned UI benchmarks can report a time for a screen that is not really being drawn. If the skin text, a font, a picture or a widget class fails to load, the windows concerned draw little or nothing. The benchmark still runs, and the result looks like a speed-up.

SkinnedWindows and PlayerScreenFrame should instead stop with an error saying what is missing when the skin elements they use, the default pictures of those elements, the player screen's fonts or any of its layout windows are not there. With complete data they should measure what they measure today.

PlayerScreenFrame already accepts that setup can fail. It skips with an error when Mount fails, and again when the list named players is not found. Between those two checks, several steps can fail without stopping it, and each of them decides how much work a frame contains.

The clearest case is the skin. The result of ReadTextFile for uiconfig.xml is discarded, although the function returns false when the file is missing. The string probably stays empty then, and LoadSkin answers text that is not well-formed XML with an empty style list. An element lookup on that list finds nothing, and WindowLook draws nothing for a window without an element.

The resources have the same weakness. FindDirectory returns null when a component is missing, and the pointers for XML and Images go on unchecked. LoadCatalogue adds no group when resources.xml is missing, and LoadGroup leaves an unknown name alone. Neither returns anything, so the benchmark has to inspect the outcome itself. A missing font or picture only makes the renderer return false from a drawing call, which no one looks at here.

The layout check is also too narrow. The loader skips an element of an unknown class and continues, so finding players proves that the ListBox exists but says nothing of the Edit or the five FixedButton windows. For a benchmark this is worse than a crash, because a frame with less to draw is faster and the loss reads as an improvement.

I want to check what the screen needs, not each loading call on its own. Testing that the groups Menu and Game are loaded is tempting, but a group can be loaded while the file of one of its pictures is missing, and this screen may not use everything in a group. Asking for the named elements, their pictures and the two fonts answers the question that matters. It also avoids refusing to run over a resource the screen does not use.

Another option is to draw one frame and compare it with the background. That only catches a screen where nothing at all is drawn. If the buttons vanish and the panel stays, the frame still differs from the background and the check passes. It also cannot tell whoever reads the output which part is missing.

So I add a helper, CanDraw, that takes the system and a list of element names. For each name it wants an element whose default state has at least one area, and for each area an image index that is not negative and a surface behind it. It goes through the Renderer interface, so it serves both the SurfaceRenderer of SkinnedWindows and the ManagedSurfaceRenderer of the player screen. In SkinnedWindows I call it before the root window is created, so the early return leaves no window behind.

For the fonts I use GetFont together with IsLoaded, because a null check alone might miss a font that has an entry but no sheet. The names are title and ui, the ones the player layout asks for. For the layout, the loader's created callback reports each window it constructs, so I count those calls and compare the count with a constant kept next to the layout text. The layout has 10 Window elements: the outer window, the SimpleWindow, the Label, the ListBox, the Edit and five FixedButtons. The parts a ListBox makes for itself are not layout elements, so they should not be counted.

Take a game folder that mounts but has no uiconfig.xml. Today ReadTextFile returns false, the style list is empty, the layout can still build its ListBox, players is not null, and the timed loop measures a screen without panel, buttons or wells. With the change, the false result leads straight to SkipWithError with a message naming uiconfig.xml, and no time is reported.

Now suppose FixedButton is no longer a class the loader knows. Today the five buttons are left out, players is still found, and the benchmark times the rest. With the count in place, built is 5 while PlayerScreenWindows is 10, so the benchmark takes the existing failure path. That path already deletes screen, which is still necessary because the system has not been given the root at that point. When load returns null, players is null as before and deleting a null pointer is harmless.

There are limits. CanDraw looks at the default state only, so a missing picture in a pressed or disabled state passes. That suits these benchmarks, because neither presses or disables anything. The check is also strict: one missing picture in the default state of panel, button or well is enough to stop the run. The shipped skin probably has all of them, since the game draws with it, but running the benchmark once against a complete game folder should confirm that. If someone adds a window to the layout and forgets the constant, the result is an error and not a wrong number, which is the right way round.

All of this happens before the timed loops, so what an iteration does is unchanged. The lookups may fill an element's state cache a little earlier than the first draw would, which should not matter over many iterations. To verify it by hand, I would run with complete data and expect both benchmarks to report times. Then I would remove uiconfig.xml, remove a font file, and misspell an element name in the built-in skin, one at a time, and expect the matching error each time.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 using namespace Graphics;
 
@@ -96,6 +98,27 @@
     return sheet;
 }
 
+// Whether each named element is in the skin with a default state whose every area has its
+// picture in memory. Windows draw nothing for what is missing, which would pass for a fast
+// frame, so the benchmarks ask this before they time anything.
+bool CanDraw(const UI::UISystem& system, std::initializer_list<const char16_t*> elements)
+{
+    UI::Renderer* renderer = system.renderer();
+    for (const char16_t* name : elements) {
+        UI::Element* element = system.findElement(name);
+        const UI::ElementState* look =
+            element ? element->state(UI::StateIndex::Default) : nullptr;
+        if (!look || look->areas.empty())
+            return false;
+        for (const UI::Area& area : look->areas) {
+            const int32_t image = renderer->findImage(area.imageName);
+            if (image < 0 || !renderer->getImage(image))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A plain window with the base look, as skinned panels are made.
 class Skinned : public UI::Window
 {
@@ -121,6 +144,10 @@
     renderer.addImage(Sheet(8, 8), u"corner");
     renderer.target = &f.screen;
     UI::UISystem system(&renderer, styles.get());
+    if (!CanDraw(system, {u"panel", u"button"})) {
+        state.SkipWithError("the benchmark's skin lacks an element or a picture");
+        return;
+    }
     // The system destroys its root, and the root its children.
     auto* root = new UI::Window(nullptr, &system);
     root->setRect(0, 0, 240, 320);
@@ -169,6 +196,10 @@
   </Window>
 </Window>)";
 
+// The Window elements of PlayerScreen. The loader leaves out those of a class it does not
+// know, so fewer windows than this means an incomplete screen.
+constexpr int PlayerScreenWindows = 10;
+
 void PlayerScreenFrame(benchmark::State& state)
 {
     Frame f;
@@ -181,22 +212,44 @@
         return;
     }
     IO::DirectoryNode* xml = IO::FileSystem::FindDirectory(files.GetRoot(), u"XML");
+    IO::DirectoryNode* images = IO::FileSystem::FindDirectory(files.GetRoot(), u"Images");
+    if (!xml || !images) {
+        state.SkipWithError("the game folder lacks its XML or Images folder");
+        return;
+    }
     ResourceManager resources;
-    resources.LoadCatalogue(xml, IO::FileSystem::FindDirectory(files.GetRoot(), u"Images"));
+    resources.LoadCatalogue(xml, images);
     resources.LoadGroup(u"Menu");
     resources.LoadGroup(u"Game");
+    // The fonts PlayerScreen names.
+    for (const char16_t* name : {u"title", u"ui"}) {
+        const Utils::BitmapFont* font = resources.GetFont(name);
+        if (!font || !font->IsLoaded()) {
+            state.SkipWithError("a font of the player screen did not load");
+            return;
+        }
+    }
     std::string skinText;
-    ReadTextFile(xml, u"uiconfig.xml", skinText);
+    if (!ReadTextFile(xml, u"uiconfig.xml", skinText)) {
+        state.SkipWithError("the game's skin, uiconfig.xml, is missing");
+        return;
+    }
     const std::unique_ptr<UI::StyleList> styles = UI::LoadSkin(skinText.c_str());
     UI::ManagedSurfaceRenderer renderer(resources);
     renderer.target = &f.screen;
     UI::UISystem system(&renderer, styles.get());
+    if (!CanDraw(system, {u"panel", u"button", u"well"})) {
+        state.SkipWithError("the game's skin lacks an element or a picture");
+        return;
+    }
+    int built = 0;
     UI::LayoutLoader loader;
+    loader.created = [&built](UI::Window*, std::u16string_view) { ++built; };
     std::vector<uint8_t> binary;
     UI::Window* screen = loader.load(PlayerScreen, &system, binary).release();
     auto* players = dynamic_cast<UI::ListBox*>(screen ? screen->findChild(u"players") : nullptr);
-    if (!players) {
-        state.SkipWithError("the player screen did not load");
+    if (!players || built != PlayerScreenWindows) {
+        state.SkipWithError("the player screen did not load whole");
         delete screen;
         return;
     }
